When PendingFileTest fails, its output often does not say which round went wrong. A failed write reports only its cause, a temporary left behind shows up only after every round has run, and a file that cannot be opened reads as an empty one. A mismatch at the end prints two long sets of names to compare by eye.

Failures should name the way of ending and the round. A leftover temporary, or a target that wrongly appears or is missing, should be reported in its own round, and the final comparison should state which names differ.

The test runs `kRounds` rounds, 40 of them, for each row, and each round creates a `PendingFile`, writes its name into it and ends it through `row.end(file)`. The `Create` assertion already streams `row.how` and `i`, but the `WriteAll` assertion streams only `error`. Checks made inside `row.end` are in a similar position, because they stream `error` or nothing at all, and neither the row nor the round.

Take a row whose `how` is "dropped", in round 7, with a write that fails because the disk is full. Under the present lines the message after the failed `WriteAll` is just the cause, something like "No space left on device", with neither the row nor the round. With the new lines the same failure reads "write: No space left on device" and carries the trace "dropped, round 7". I use `SCOPED_TRACE` for this rather than streaming the row and round into each assertion, because the trace also covers whatever fails inside `row.end`. The `Create` message can then drop its own copy of that information and say "create: " instead.

The second weakness is timing. The state of the folder is compared only once, after all rounds are over. If one round leaves its temporary, the final comparison shows a hidden name with a random part, and what links that name to the round that made it is the content check in the folder walk, which also runs only after all rounds. I therefore take `TempPath()` right after `Create` and check in the same round that the path no longer exists. I read it before `row.end` because ending the file may well clear it.

That check has to come after the `PendingFile` is destroyed. A file that is simply dropped is removed by its destructor, so a check placed directly after `row.end(file)` would fail for a correct program. The inner block gives the destructor a definite place to run before the checks. The early return of a failed `ASSERT_TRUE` still works from inside the block, and the file is destroyed on that way out too.

A check that something is gone is worth little if it was never there, or if the path is wrong. So I also expect the temporary to exist after the write and before `row.end`. `PendingFile` creates the temporary in `Create` and moves it only on commit, so this holds for a correct program. After the block, `fs::exists(target)` is compared with `row.lands`, which catches a target that is missing after a commit, or one that appears although its round should not land. In the example round, `dropped-7.jpg` must be absent and so must its temporary.

`Read` has a quieter problem. It builds the stream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. The content comparison then claims that the file holds "" instead of its name, which points at the write or the commit when the cause may be permissions. `Read` now adds a failure with the path when the stream did not open. It still returns the empty string, so the comparison fails as before, but the real cause stands beside it. A file that opens and really is empty produces no such extra message.

The last comparison stays as strict as it is. A row that lands puts 40 names into `landed`, and GoogleTest stops printing a container after 32 elements, so a missing name can fall in the part that is cut off. Even when both sets are printed in full, finding one difference among dozens of similar names is tedious. The message now lists the names found only on disk and the names found only in `landed`. If `committed-39.jpg` were absent, it would stand after "missing:", and the "not expected:" line would be empty.

I considered replacing the final comparison with the checks inside the rounds, but they look only at two known paths. The walk over the folder also finds a stray file under any other name, so both are needed. A small loop over `std::set` is enough for the differences and needs no further header. No existing expectation is weakened, and the new ones rest on what `PendingFile` already promises: the temporary lies on disk while in use and is gone once the object has ended.

@@ -21,7 +21,19 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a that b lacks, each after a space: gtest cuts a long set short when it
+// prints one, so a failed comparison needs the difference spelled out.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a) {
+        if (b.count(name) == 0) names += " " + name;
+    }
+    return names;
 }
 
 TEST(PendingFileTest, EveryWayATemporaryEndsFreesItsPlace) {
@@ -51,12 +63,22 @@
     for (const auto& row : rows) {
         for (int i = 0; i < kRounds; ++i) {
             const std::string name = std::string(row.how) + "-" + std::to_string(i) + ".jpg";
-            PendingFile file;
-            std::string error;
-            ASSERT_TRUE(file.Create((dir / name).string(), &error))
-                << row.how << " " << i << ": " << error;
-            ASSERT_TRUE(file.WriteAll(name, &error)) << error;
-            row.end(file);
+            SCOPED_TRACE(std::string(row.how) + ", round " + std::to_string(i));
+            const fs::path target = dir / name;
+            fs::path temp;
+            {
+                PendingFile file;
+                std::string error;
+                ASSERT_TRUE(file.Create(target.string(), &error)) << "create: " << error;
+                temp = file.TempPath();
+                ASSERT_TRUE(file.WriteAll(name, &error)) << "write: " << error;
+                EXPECT_TRUE(fs::exists(temp)) << "not on disk while in use: " << temp.string();
+                row.end(file);
+            }  // a dropped file ends only here
+            EXPECT_FALSE(fs::exists(temp)) << "temporary left behind: " << temp.string();
+            EXPECT_EQ(fs::exists(target), row.lands)
+                << (row.lands ? "target is missing: " : "target must not appear: ")
+                << target.string();
             if (row.lands) landed.insert(name);
         }
     }
@@ -66,7 +88,9 @@
         onDisk.insert(name);
         EXPECT_EQ(Read(entry.path()), name);
     }
-    EXPECT_EQ(onDisk, landed) << "no temporary is left, and only committed files landed";
+    EXPECT_EQ(onDisk, landed) << "no temporary is left, and only committed files landed"
+                              << "\nnot expected:" << NamesOnlyIn(onDisk, landed)
+                              << "\nmissing:" << NamesOnlyIn(landed, onDisk);
 }
 
 }  // namespace
